A numeric result should be readable as a whole number or as a double, but some results have one side that is wrong. Dividing whole numbers leaves the dividend on the real side, so 7 / 2 reads as 3 and as 7.0, and a later step with a double works from 7.0. Dividing doubles leaves the dividend's whole side, and sums, differences and products involving a double combine the whole sides separately. Make the two sides match in these cases, including a forgiven zero divisor. Wrapping of whole sums, differences and products, text joining and unforgiven division by zero must stay as they are.

Every operator in this code writes a result with two numeric fields, LongValue and DoubleValue. The header comment promises that a numeric result can be read either way. That matters because Add, Subtract and Multiply read both fields of both operands without looking at the operand types, so a wrong value on the less important side of one result can become the input of the next operation.

Division breaks the promise. Divide first copies the dividend to both sides, and then DivideLongs overwrites LongValue alone or DivideDoubles overwrites DoubleValue alone. The other side still holds the dividend. The comment above DivideLongs even says that the real side keeps it, so this is how the code is built and not a slip in one expression.

Take 7 / 2 with two whole numbers. Under the present lines LongValue becomes 3 and DoubleValue stays 7.0. If that result is then multiplied by 1.5, Multiply computes the real side from DoubleValue and gets 10.5. With the new lines the quotient is 3 and 3.0, so the product is 4.5, which is what whole division followed by that multiplication should give.

Unless the evaluator repairs the sides between two steps, that wrong product reaches the report. I don't know that it does, and it still has to be checked. The choice doesn't depend on it: if such a repair exists, a result that already agrees with itself passes through it without harm.

The opposite case is milder but has the same root. For 7.5 / 2.0, with a dividend whose whole side is 7, the present lines give a DoubleValue of 3.75 and leave LongValue at 7. Sums have a related flaw: 1.6 + 1.6, with whole sides of 1, gives 3.2 on the real side and 2 on the whole side, because the whole sides are added separately. The new lines truncate the real result, so both cases give 3 on the whole side.

The rule I want is that the operand types decide which side leads. Divide already makes this distinction with its longs test: two TYPE_NUMERIC operands divide as whole numbers and any other numeric pair divides as doubles. I move that test into IsWholePair and let the other three operators use it too. When a double is involved, SetReal writes the real value and derives the whole side with ToInt32, which truncates towards zero and gives INT32_MIN for a value that doesn't fit.

A pair of whole numbers needs more care in addition, subtraction and multiplication. I could convert the wrapped whole result to a double there as well, but that would throw away information. Today 2147483647 + 1 wraps to -2147483648 on the whole side, while the real side holds 2147483648.0, and a later step with a double can still use the correct sum. I therefore keep both computations for whole pairs, and the comment on CalculateNumbers states that the two sides can differ after a wrap.

Whole division has no such excuse for differing sides. Its answer is the truncated quotient, and the real side should be exactly that value. I don't want to put 3.5 there for 7 / 2, because then the same result would mean 3 to one reader and 3.5 to another. For the smallest number divided by -1, WrapDivide gives the smallest number back, and the real side now follows it as -2147483648.0.

Another way would be to leave the results alone and make each operator read its operands through RealOf, which takes the operand's type into account. That would probably hide the stale dividend inside these four operators, but the result record would still contain it for anything else that reads the field directly. It would probably also replace the unwrapped real sum by the wrapped one. Writing correct results is the smaller promise to keep, and it is the one that the header comment already makes.

The two division routines also each decide separately whether a zero divisor is forgiven. Since a forgiven quotient now has to fill both sides, I put that decision in DivideByZero. With ForgiveZero set, 7 / 0 gives 2147483647 and 2147483647.0 for whole and for real operands alike, where the present whole division leaves 7.0 on the real side. Without ForgiveZero the answer is still ANSWER_ZERO.

In that refused case the result must keep what it holds today, the dividend on both sides. Conditionals evaluate both branches, and a zero divisor in the branch not taken is forgiven by FIELD_BRANCH, so the evaluator probably goes on with whatever stands in the result. Divide therefore still copies the dividend in first and still returns at once outside a run, which also leaves the checking pass as it is.

One consequence deserves attention. In 5.0 / (1 / 2), the inner whole division gives 0, but today its real side is 1.0, so the outer division sees a divisor of 1.0 and yields 5.0. With the new lines the divisor is 0.0, so the outer division is treated as a division by zero: ANSWER_ZERO, or the substitute if the form forgives it. A form that relied on the old number will notice this, but that number came from a dividend posing as a quotient.

With the pair test and the type check in CalculateNumbers, Add, Subtract and Multiply shrink to their own rule plus a pair of functions, one for whole numbers and one for doubles. Passing the operands by value to plain function pointers also avoids binding references to fields of FieldRecord, which is a packed record. Texts still go to JoinTexts before any numeric work, and dates and logicals still get ANSWER_MISMATCH, as do texts in a product.

Tests should pin down both fields after each operation, since checking only the leading one would pass today. I would cover 7 / 2, 7.5 / 2.0, a mixed pair, 1.6 + 1.6, the chain (7 / 2) * 1.5, and a zero divisor with and without ForgiveZero for whole and real operands. A whole sum that overflows should still show the wrapped and the unwrapped value, a real result too large for 32 bits should show INT32_MIN on the whole side, and a division with run 0 should still return the dividend on both sides.

@@ -1,10 +1,11 @@
 /*
  * Carries out the four basic operators of an expression. PerformArithmetic first offers each
  * operation to the summary and conditional handlers and only then looks up its own table. Numeric
- * results fill both the whole and the real side, so a result can be read either way. Addition and
- * subtraction of texts join them. Division is checked for a zero divisor only during a run, and a
- * form that forgives zero gets INT32_MAX instead. Text work is skipped outside a run, where only
- * types are checked.
+ * results fill both the whole and the real side, so a result can be read either way. The operand
+ * types decide which side leads: the whole one for two whole numbers, the real one for any other
+ * numeric pair. Addition and subtraction of texts join them. Division is checked for a zero divisor
+ * only during a run, and a form that forgives zero gets INT32_MAX on both sides instead. Text work
+ * is skipped outside a run, where only types are checked.
  */
 #include "expr/arithmetic.h"
 
@@ -18,11 +19,10 @@
 
 namespace {
 
-// This goes to either side when a forgiven zero divisor is met. In the double it is 2147483647.0.
+// This goes to both sides when a forgiven zero divisor is met. In the double it is 2147483647.0.
 constexpr int32_t FORGIVEN_QUOTIENT = INT32_MAX;
 
-// Numeric operands carry both readings, so both are computed side by side. Divide later overwrites
-// just one of them.
+// Writes both readings of a numeric result, because the next operation may use either of them.
 void SetBothSides(const Operation &operation, int32_t whole, double real) {
     operation.result->LongValue = whole;
     operation.result->DoubleValue = real;
@@ -50,56 +50,70 @@
     return text.size() - (text.find_last_not_of(' ') + 1);
 }
 
-int Add(const Operation &operation) {
+// Only such a pair is worked out in whole numbers; a mixed pair is worked out as doubles.
+bool IsWholePair(const Operation &operation) {
+    return operation.left->ValueType == TYPE_NUMERIC && operation.right->ValueType == TYPE_NUMERIC;
+}
+
+// The whole side is the real one truncated, INT32_MIN where that doesn't fit.
+void SetReal(const Operation &operation, double real) {
+    SetBothSides(operation, ToInt32(real), real);
+}
+
+// Sums, differences and products. For a whole pair the whole side wraps around on overflow, while
+// the real side holds the value without the wrap, so the two can differ there.
+int CalculateNumbers(const Operation &operation, int32_t (*whole)(int32_t, int32_t),
+                     double (*real)(double, double)) {
+    if (operation.type_class != TYPE_NUMERIC) return ANSWER_MISMATCH;
     const FieldRecord &left = *operation.left;
     const FieldRecord &right = *operation.right;
-    // Dates and logicals fall through to the mismatch.
-    if (operation.type_class == TYPE_TEXT) return JoinTexts(operation, 0);
-    if (operation.type_class != TYPE_NUMERIC) return ANSWER_MISMATCH;
-    SetBothSides(operation, WrapAdd(left.LongValue, right.LongValue),
-                 left.DoubleValue + right.DoubleValue);
+    const double value = real(left.DoubleValue, right.DoubleValue);
+    if (IsWholePair(operation))
+        SetBothSides(operation, whole(left.LongValue, right.LongValue), value);
+    else
+        SetReal(operation, value);
     return ANSWER_DONE;
 }
 
+int Add(const Operation &operation) {
+    // Dates and logicals fall through to the mismatch.
+    if (operation.type_class == TYPE_TEXT) return JoinTexts(operation, 0);
+    return CalculateNumbers(operation, WrapAdd, [](double a, double b) { return a + b; });
+}
+
 int Subtract(const Operation &operation) {
-    const FieldRecord &left = *operation.left;
-    const FieldRecord &right = *operation.right;
     // Subtracting texts moves the left text's trailing blanks to the end: "ab  " - "cd" gives
     // "abcd  ". Outside a run, JoinTexts returns before joining.
     if (operation.type_class == TYPE_TEXT)
-        return JoinTexts(operation, operation.run ? TrailingBlanks(TextOf(&left)) : 0);
-    if (operation.type_class != TYPE_NUMERIC) return ANSWER_MISMATCH;
-    SetBothSides(operation, WrapSubtract(left.LongValue, right.LongValue),
-                 left.DoubleValue - right.DoubleValue);
+        return JoinTexts(operation, operation.run ? TrailingBlanks(TextOf(operation.left)) : 0);
+    return CalculateNumbers(operation, WrapSubtract, [](double a, double b) { return a - b; });
+}
+
+int Multiply(const Operation &operation) {
+    return CalculateNumbers(operation, WrapMultiply, [](double a, double b) { return a * b; });
+}
+
+// With ForgiveZero set, 7 / 0 gives 2147483647 on both sides. Without it, the answer is
+// ANSWER_ZERO, and both sides keep the dividend that Divide copied in.
+int DivideByZero(const Operation &operation) {
+    if (!operation.session->form.ForgiveZero) return ANSWER_ZERO;
+    SetBothSides(operation, FORGIVEN_QUOTIENT, FORGIVEN_QUOTIENT);
     return ANSWER_DONE;
 }
 
-int Multiply(const Operation &operation) {
-    const FieldRecord &left = *operation.left;
-    const FieldRecord &right = *operation.right;
-    if (operation.type_class != TYPE_NUMERIC) return ANSWER_MISMATCH;
-    SetBothSides(operation, WrapMultiply(left.LongValue, right.LongValue),
-                 left.DoubleValue * right.DoubleValue);
-    return ANSWER_DONE;
-}
-
-// With ForgiveZero set, 7 / 0 gives 2147483647. Without it, the answer is ANSWER_ZERO. The real
-// side keeps the dividend that Divide copied in.
+// The real side takes the truncated quotient too: 7 / 2 gives 3 and 3.0.
 int DivideLongs(const Operation &operation) {
     const int32_t divisor = operation.right->LongValue;
-    const bool forgiven = divisor == 0 && operation.session->form.ForgiveZero;
-    if (divisor == 0 && !forgiven) return ANSWER_ZERO;
-    operation.result->LongValue =
-        forgiven ? FORGIVEN_QUOTIENT : WrapDivide(operation.left->LongValue, divisor);
+    if (divisor == 0) return DivideByZero(operation);
+    const int32_t quotient = WrapDivide(operation.left->LongValue, divisor);
+    SetBothSides(operation, quotient, quotient);
     return ANSWER_DONE;
 }
 
 int DivideDoubles(const Operation &operation) {
     const double divisor = operation.right->DoubleValue;
-    const bool forgiven = divisor == 0.0 && operation.session->form.ForgiveZero;
-    if (divisor == 0.0 && !forgiven) return ANSWER_ZERO;
-    operation.result->DoubleValue =
-        forgiven ? FORGIVEN_QUOTIENT : operation.left->DoubleValue / divisor;
+    if (divisor == 0.0) return DivideByZero(operation);
+    SetReal(operation, operation.left->DoubleValue / divisor);
     return ANSWER_DONE;
 }
 
@@ -108,12 +122,10 @@
 // doubles.
 int Divide(const Operation &operation) {
     const FieldRecord &left = *operation.left;
-    const FieldRecord &right = *operation.right;
     if (operation.type_class != TYPE_NUMERIC) return ANSWER_MISMATCH;
     SetBothSides(operation, left.LongValue, left.DoubleValue);
     if (!operation.run) return ANSWER_DONE;
-    const bool longs = left.ValueType == TYPE_NUMERIC && right.ValueType == TYPE_NUMERIC;
-    return longs ? DivideLongs(operation) : DivideDoubles(operation);
+    return IsWholePair(operation) ? DivideLongs(operation) : DivideDoubles(operation);
 }
 
 // Rows must follow the order of the operation codes, and the static_assert enforces this at
